Several font layout checks pass even when no text appears. The tests bound where the ink lies, and a blank page meets the bounds for the set-controls labels, "GAME OVER", the name cells and the top ten titles. Text cut off at the page's edge can slip through too.

Please make a blank or cut-off text fail in these tests and in the menu text test, with letters and digits covered in the name cells. Also hold "GAME OVER" to the well's rows, the titles to the dialog frame's sides, and lower-case m to its neighbouring cells.

The layout tests all work the same way: they draw a text on a fresh GraphicsDevice, take the bounding box of its ink with InkOf, and compare the box's sides with the place where the text belongs. That is a good way to test a fit, but it assumes there is ink to measure. Most of the tests never check that assumption.

The cause lies in the values of an InkBox that found nothing. It keeps minX at kScreenWidth, minY at kScreenHeight, and both maxX and maxY at -1. Those are the right starting values for a running minimum and maximum, but they also satisfy nearly every containment check, because minX is far to the right of any left limit and maxX is left of any right limit.

"GAME OVER" shows this best. With a blank page, minX is 640, which is at least 223, and maxX is -1, which is at most 402. Even the check on the vertical middle passes: (350 + -1) / 2 is 174 in integer arithmetic, and 174 is only 2 away from 176 where 3 is allowed. So the test accepts a page with no text at all. With an explicit check for ink, the same box fails immediately and the message says that the text left no ink.

The other tests differ in detail. A blank top ten title gives a width of -1 - 640 = -641, which is below 300, and a minY of 350, which is below the frame's top at 47. A blank character in a name cell has minX 640 and maxX -1 and passes both cell limits. For the control labels, every end becomes -1, so the ends agree and lie left of 412, provided that last starts near 0, as it probably does. The menu texts are the exception: a blank box has its middle at 319, more than 2 away from a centre such as 313, so that case already fails, though with a message about centring rather than about missing text.

There is a second, smaller hole. GraphicsDevice clips drawing to the page, so a text that runs over an edge leaves a box that ends at the edge and looks shorter than it really is. The title test, for example, has no lower limit on the ink, so a title cut by the bottom of the page would meet its vertical check. I treat ink in the outermost row or column as a sign of clipping. None of these texts has any business there, since they are placed well inside a 640x350 page.

I put both conditions into one predicate, IsDrawnWhole, which returns a testing::AssertionResult. Repeating EXPECT_FALSE(box.Empty()) in each test would cover the blank page but not the clipped one, and it would report only that a boolean was wrong. Changing the starting values of InkBox is no alternative, because that header belongs to other tests as well, and no neutral value would make every comparison fail. With an AssertionResult, the failure states which condition was broken and, for clipped ink, prints the box.

The predicate deserves a small test of its own, because the other tests now lean on it. A fresh page must be rejected. A bar from x 600 to 620 and y 100 to 110 must be accepted, since it lies clear of all four edges. Widening that bar to x 700 must be rejected, because the page's last column is 639 and the bar is clipped there. I use Bar rather than text for this, because a gap between two strokes could fall exactly on the last column and make the result depend on the glyph shapes.

In the name cells, I require ink for letters and digits only, using std::isalnum. The loop runs over codes 33 to 125, and the font probably has a glyph for all the punctuation too, but that still has to be checked before a test insists on it. Letters and digits are what a name mostly consists of, and a stroked text font without one of them would be plainly broken. The cell limits keep applying to the punctuation as they do today.

The lower-case m needs separate thought. At present the loop skips it entirely, so a missing m, or one that covers half the name, would go unnoticed. The comment says that it is wider than a cell and touches its neighbours, so the 5 pixel limit cannot hold for it. Cells are eleven pixels wide, so the far side of a neighbouring cell is 5 + 11 = 16 pixels from the centre. For m, I allow ink from 157 to 189 around x 173, whereas every other character keeps 168 to 178. If m ended at 181, for instance, it would pass, while an n ending there would fail as before.

Two tests can also say more about the place they already describe. The comment in the "GAME OVER" test gives the well's rows as y 57 to 296, yet only the middle of the text is compared with them. Checking minY and maxY against those rows is cheap and completes the claim that the text fits. The middle is held within 3 of 176, so a text of this modest size has ample room above and below.

The titles have a width limit and a top limit, but nothing ties them to the frame's sides. A title of acceptable width drawn far to one side would therefore pass. The menu test already uses 138 and 484 for those sides and 47 for the top, so I give the three numbers names and use them in both tests. A title centred on x 315 and less than 300 wide spans roughly 165 to 465, which leaves a comfortable margin on both sides.

No existing limit is loosened: each number that the tests compare against keeps its value, and m gains a limit where it had none. In the loops I use EXPECT_TRUE, so that one bad text does not hide the result for the next, and I attach the label, character or title to the message. For "GAME OVER" I use ASSERT_TRUE, because the position checks mean nothing once the single text is blank. The only extra header needed is cctype, for std::isalnum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/graphics.h"
@@ -11,6 +12,36 @@
 
 using test::InkBox;
 using test::InkOf;
+
+// The dialog frame's left, right and top: ink stays strictly inside them.
+constexpr int kFrameLeft = 138;
+constexpr int kFrameRight = 484;
+constexpr int kFrameTop = 47;
+
+// Whether there is ink and it keeps clear of the page's edges. An empty box
+// meets most limits on where ink may lie, and ink clipped at an edge looks
+// smaller than it is, so either could pass for a text that fits.
+::testing::AssertionResult IsDrawnWhole(const InkBox& box) {
+  if (box.Empty()) return ::testing::AssertionFailure() << "it left no ink";
+  if (box.minX <= 0 || box.minY <= 0 || box.maxX >= kScreenWidth - 1 ||
+      box.maxY >= kScreenHeight - 1) {
+    return ::testing::AssertionFailure()
+           << "its ink reaches the page's edge: x " << box.minX << ".." << box.maxX << ", y "
+           << box.minY << ".." << box.maxY;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FontLayout, BlankOrClippedInkIsNotDrawnWhole) {
+  GraphicsDevice gfx;
+  EXPECT_FALSE(IsDrawnWhole(InkOf(gfx)));
+  gfx.SetFillStyle(SolidFill, 15);
+  gfx.Bar(600, 100, 620, 110);
+  EXPECT_TRUE(IsDrawnWhole(InkOf(gfx)));
+  // The page's last column is 639; the rest of this bar is clipped.
+  gfx.Bar(600, 100, 700, 110);
+  EXPECT_FALSE(IsDrawnWhole(InkOf(gfx)));
+}
 
 // The labels' dot leaders differ in length so that, in the stroked font at
 // 5/7 by 5/8, every label ends in one column just left of the keys at x 415.
@@ -28,9 +59,10 @@
     gfx.SetTextStyle(TriplexFont, HorizDir, 1);
     gfx.SetUserCharSize(5, 7, 5, 8);
     gfx.OutTextXY(175, 70, label);
-    const int end = InkOf(gfx).maxX;
-    first = std::min(first, end);
-    last = std::max(last, end);
+    const InkBox box = InkOf(gfx);
+    EXPECT_TRUE(IsDrawnWhole(box)) << label;
+    first = std::min(first, box.maxX);
+    last = std::max(last, box.maxX);
   }
   EXPECT_LE(last - first, 4);
   EXPECT_LT(last, 412);
@@ -43,8 +75,11 @@
   gfx.SetTextJustify(CenterText, CenterText);
   gfx.OutTextXY(312, 171, "GAME OVER");
   const InkBox box = InkOf(gfx);
+  ASSERT_TRUE(IsDrawnWhole(box));
   EXPECT_GE(box.minX, 223);
   EXPECT_LE(box.maxX, 402);
+  EXPECT_GE(box.minY, 57);
+  EXPECT_LE(box.maxY, 296);
   // The capitals hang nine units (7 px) below the point, which puts them
   // over the middle of the well's twenty rows (y 57..296).
   EXPECT_LE(std::abs((box.minY + box.maxY) / 2 - 176), 3);
@@ -53,16 +88,20 @@
 TEST(FontLayout, TopTenNameCharactersFitTheirElevenPixelCells) {
   for (int code = 33; code <= 125; ++code) {
     // Hershey's lower-case m is the one glyph wider than a cell; it touches
-    // its neighbours but stays legible.
-    if (code == 'm') continue;
+    // its neighbours but stays legible, so it may reach into the cells beside
+    // its own, though not past them.
+    const int reach = code == 'm' ? 5 + 11 : 5;
     GraphicsDevice gfx;
     gfx.SetTextStyle(TriplexFont, HorizDir, 1);
     gfx.SetUserCharSize(15, 32, 1, 2);
     gfx.SetTextJustify(CenterText, CenterText);
     gfx.OutTextXY(173, 100, std::string(1, static_cast<char>(code)));
     const InkBox box = InkOf(gfx);
-    EXPECT_GE(box.minX, 173 - 5) << static_cast<char>(code);
-    EXPECT_LE(box.maxX, 173 + 5) << static_cast<char>(code);
+    if (std::isalnum(code)) {
+      EXPECT_TRUE(IsDrawnWhole(box)) << static_cast<char>(code);
+    }
+    EXPECT_GE(box.minX, 173 - reach) << static_cast<char>(code);
+    EXPECT_LE(box.maxX, 173 + reach) << static_cast<char>(code);
   }
 }
 
@@ -83,9 +122,10 @@
     gfx.OutTextXY(c.x, c.y, c.text);
     const InkBox box = InkOf(gfx);
     SCOPED_TRACE(c.text);
-    EXPECT_GT(box.minX, 138);
-    EXPECT_LT(box.maxX, 484);
-    EXPECT_GT(box.minY, 47);
+    EXPECT_TRUE(IsDrawnWhole(box));
+    EXPECT_GT(box.minX, kFrameLeft);
+    EXPECT_LT(box.maxX, kFrameRight);
+    EXPECT_GT(box.minY, kFrameTop);
     EXPECT_LE(std::abs((box.minX + box.maxX) / 2 - c.x), 2);
   }
 }
@@ -103,8 +143,11 @@
     EXPECT_GT(n, 100) << "the title shrinks only somewhat";
     gfx.OutTextXY(315, 65, title);
     const InkBox box = InkOf(gfx);
+    EXPECT_TRUE(IsDrawnWhole(box)) << title;
     EXPECT_LT(box.maxX - box.minX, 300) << title;
-    EXPECT_GT(box.minY, 47) << title;
+    EXPECT_GT(box.minX, kFrameLeft) << title;
+    EXPECT_LT(box.maxX, kFrameRight) << title;
+    EXPECT_GT(box.minY, kFrameTop) << title;
   }
 }
 
